The diagnostics log tests check "LogMode" mostly with narrow calls. No test makes a wide call while the log is off, in mode 2 or 3, or through a forwarding context, so a wide call that ignored the switch there would go unnoticed. Nor is it checked that switching a running log off keeps its lines and that switching it on again continues the same file, or that a call refused over a switch of another type leaves nothing behind. Please cover these cases and keep the existing checks, because both kinds of call should obey one switch.

The switched-off test makes two narrow calls, one with no switch present and one with "LogMode" set to 0. It then expects clockReads to be 0 and no log file to exist. That pins the rule well for Log, but it says nothing about LogW. The call context declares LogW and Log as two separate operations, each with its own implementation, so one of them can go wrong while the other stays right.

The same gap shows in the test for modes 2 and 3. The call in mode 2 and the call in mode 3 are both narrow there, and the expected text holds just the "both" line with the stamp ending in 2. The forwarding test is similar, because it sends one narrow line through tCallContext and compares the file. The forwarder has a separate member for LogW, so the narrow line proves nothing about the wide one.

A second gap concerns the switch over time. The switched-off test starts without a log file, so it cannot tell whether switching off harms a file that already has lines. Somebody who turns the log off after reproducing a problem wants to keep what it wrote. Somebody who turns it on again expects the new lines below the old ones. Neither expectation is checked in the tests I am touching.

The third gap is in the test with a text value under "LogMode". It checks the thrown text and stops. A call that stamped a line or created the file before failing would still pass. Since the switch decides whether a line is wanted at all, its type has to be settled before the clock or the file is touched, and the test should say so.

For the switched-off case I put a wide call next to each narrow one and leave the expectations alone. Today, two calls are made and clockReads stays 0. With the wide calls, four calls are made and clockReads must still be 0. If LogW asked for the time before looking at the switch, the present test would still pass, whereas the extended one would find clockReads at 2.

Changing the switch midway deserves a test of its own, because it needs a file with a line in it first. The test logs "before" in mode 1, makes one narrow and one wide call in mode 0, and then logs "after" with a wide call in mode 1. The clock source counts up by one per read, so the two lines must carry 133000000000000001 and 133000000000000002. If the two calls in mode 0 had each taken a stamp, the last line would end in 4 instead. If the file were started afresh, the "before" line would be missing. I also compare the file while the log is off, so that a failure shows at which step it happened.

For modes 2 and 3, I extend the existing test after its last check and do not mix wide calls into its first half. Mixing them in would shift the stamp of the "both" line from 2 to 3 and force me to rewrite an expectation that is right as it stands. After that check, the switch goes back to 2 for a wide call. clockReads must then be 3 and the file must still hold just the "both" line, which is a stricter situation than a file that does not exist. In mode 3 the wide line follows with the stamp ending in 4.

For the switch of another type, I add that clockReads is 0 and that no file exists after the throw. I then store the number 1 over the text and log once more. The line must carry the first stamp, which shows that a corrected switch takes effect on the next call and that the failure used up no stamp. I keep this test to the narrow call. The wide one probably fails with the same text, but that still has to be checked in the implementation before a test relies on it.

The forwarding test gets a wide call through the same tCallContext object, after the existing comparison. The file must then hold the "forwarded" line and, below it, the wide line with the next stamp. Keeping the narrow comparison where it is means that a failure in one forwarder is not confused with a failure in the other.

I considered a test parameterized over narrow and wide calls, but the expected stamps depend on the order of calls, and written-out lines are easier to read when a comparison fails. The texts stay plain ASCII, since these cases are about the switch and not about converting characters. The opening comment should say that the log takes one line per call whether the call is narrow or wide, and the comment in the switched-off test has to speak of pairs of calls. The changes are confined to the tests, so the log itself behaves as before.

@@ -1,5 +1,5 @@
-// The diagnostics log: switched by "LogMode", one line per call, in the user's own folder for
-// drive C.
+// The diagnostics log: switched by "LogMode", one line per call whether narrow or wide, in the
+// user's own folder for drive C.
 #include "CallContextFixture.h"
 #include "TestObjects.h"
 
@@ -54,11 +54,13 @@
 
 TEST_F(DiagnosticsLogTest, SwitchedOffNothingIsTouched)
 {
-    // The first call finds no switch at all and the second finds 0. The clock is untouched by
-    // both, so the switch is checked before any line is put together.
+    // The first pair of calls finds no switch at all and the second pair finds 0. The clock is
+    // untouched by all four, so the switch is checked before any line is put together.
     context->Log("start", 1, "a", "b", 2);
+    context->LogW(u"start", 1, u"a", u"b", 2);
     putNumber(kSwitchKey, "LogMode", 0);
     context->Log("start", 1, "a", "b", 2);
+    context->LogW(u"start", 1, u"a", u"b", 2);
     EXPECT_EQ(clockReads, 0);
     EXPECT_FALSE(std::filesystem::exists(logFile()));
 }
@@ -80,6 +82,25 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(DiagnosticsLogTest, SwitchingOffKeepsTheLinesAndSwitchingOnContinuesThem)
+{
+    putNumber(kSwitchKey, "LogMode", 1);
+    context->Log("before", 1, "", "", 0);
+
+    putNumber(kSwitchKey, "LogMode", 0);
+    context->Log("while off", 2, "", "", 0);
+    context->LogW(u"while off", 3, u"", u"", 0);
+    EXPECT_EQ(clockReads, 1);
+    EXPECT_EQ(logText(), "133000000000000001\tbefore\t1\t\t\t0\r\n");
+
+    // The calls in between took no time stamp, so the two lines carry neighbouring ones.
+    putNumber(kSwitchKey, "LogMode", 1);
+    context->LogW(u"after", 4, u"", u"", 0);
+    EXPECT_EQ(logText(),
+              "133000000000000001\tbefore\t1\t\t\t0\r\n"
+              "133000000000000002\tafter\t4\t\t\t0\r\n");
+}
+
 TEST_F(DiagnosticsLogTest, ModeTwoWritesNoFileAndModeThreeWritesBoth)
 {
     putNumber(kSwitchKey, "LogMode", 2);
@@ -92,12 +113,33 @@
     putNumber(kSwitchKey, "LogMode", 3);
     context->Log("both", 0, "", "", 0);
     EXPECT_EQ(logText(), "133000000000000002\tboth\t0\t\t\t0\r\n");
+
+    // The wide call keeps to the same modes. In mode 2 it takes its stamp and leaves the file that
+    // is there now as it is.
+    putNumber(kSwitchKey, "LogMode", 2);
+    context->LogW(u"wide debug only", 0, u"", u"", 0);
+    EXPECT_EQ(clockReads, 3);
+    EXPECT_EQ(logText(), "133000000000000002\tboth\t0\t\t\t0\r\n");
+
+    putNumber(kSwitchKey, "LogMode", 3);
+    context->LogW(u"wide both", 0, u"", u"", 0);
+    EXPECT_EQ(logText(),
+              "133000000000000002\tboth\t0\t\t\t0\r\n"
+              "133000000000000004\twide both\t0\t\t\t0\r\n");
 }
 
 TEST_F(DiagnosticsLogTest, ASwitchOfAnotherTypeFailsTheCall)
 {
     putText(kSwitchKey, "LogMode", "1");
     EXPECT_EQ(thrownText([&] { context->Log("x", 0, "", "", 0); }), "{540B1420-4292-11d2-BA15-6C876A000000}");
+    // The call fails before it takes a stamp or makes the file.
+    EXPECT_EQ(clockReads, 0);
+    EXPECT_FALSE(std::filesystem::exists(logFile()));
+
+    // A number stored over the text puts the log right for the next call.
+    putNumber(kSwitchKey, "LogMode", 1);
+    context->Log("x", 0, "", "", 0);
+    EXPECT_EQ(logText(), "133000000000000001\tx\t0\t\t\t0\r\n");
 }
 
 TEST_F(DiagnosticsLogTest, ALinkAtTheLogsPlaceIsNotFollowed)
@@ -125,6 +167,11 @@
     // The fixture's own context member plays no part in this call.
     forwarding.Log("forwarded", 5, "", "", 0);
     EXPECT_EQ(logText(), "133000000000000001\tforwarded\t5\t\t\t0\r\n");
+    // The wide call has a forwarder of its own.
+    forwarding.LogW(u"forwarded wide", 6, u"", u"", 0);
+    EXPECT_EQ(logText(),
+              "133000000000000001\tforwarded\t5\t\t\t0\r\n"
+              "133000000000000002\tforwarded wide\t6\t\t\t0\r\n");
 }
 
 } // namespace
